SignatureType and SearchEmbedded both step through the detection rows by index. Each repeats the count check and the pointer lookup because the row array has unused slots behind its last row. Make both visit just the filled rows more simply, with detection results and row order unchanged.

OrderedRows holds a fixed array of 16 row pointers and a Count of how many are in use. The array is value-initialised, so any slot from Count on is a null pointer. Because the struct offers no way to go through only the filled part, SignatureType and SearchEmbedded each run an index r up to rows.Count and then dereference rows.Rows[r]. The same bookkeeping therefore stands in two places, and a loop written over Rows directly would reach a null pointer.

I want OrderedRows itself to say where its rows end, so I give it begin and end, which return Rows.data() and Rows.data() + Count. Both searches then become range-based for loops over const WalkerRow*. Returning a std::span from RowsInDetectOrder would also work, but it separates the bound from the struct that owns Count. Both members are const and give read-only slots, which suits rows that are only read once made. The code that fills and sorts the array probably needs writable access, so I leave it as it is.

With three rows in the table, Count is 3 and slots 3 to 15 are null. Today r takes the values 0, 1 and 2; with the new loops the pointer goes from Rows.data() up to, but not including, Rows.data() + 3, so the same three rows come in the same order. If Count is 0, begin equals end and both functions still return kTypeNone. If a row's FoundInside first accepts the bytes at position 512, start is 512 and that row's Type is returned, as now.

The check of h.Failed has to stay after each signature test, so that a failed read still ends the search before the next row. In SearchEmbedded the rows reference stays outside the loop over positions, so RowsInDetectOrder is still called once per search. Tests should pin down that the earlier row wins when two accept the same bytes, and that the lowest position wins in an embedded search.

@@ -33,6 +33,10 @@
 struct OrderedRows {
     std::array<const WalkerRow*, 16> Rows{};
     std::size_t Count = 0;
+
+    // The rows held, without the unused slots behind them.
+    const WalkerRow* const* begin() const { return Rows.data(); }
+    const WalkerRow* const* end() const { return Rows.data() + Count; }
 };
 
 OrderedRows SortRows() {
@@ -80,10 +84,8 @@
 
 // The first row whose signature the head shows.
 ArchiveType SignatureType(Head& h, std::int64_t& start) {
-    const OrderedRows& rows = RowsInDetectOrder();
-    for (std::size_t r = 0; r < rows.Count; ++r) {
-        const WalkerRow& row = *rows.Rows[r];
-        if (row.Signature != nullptr && row.Signature(h.Bytes, start)) return row.Type;
+    for (const WalkerRow* row : RowsInDetectOrder()) {
+        if (row->Signature != nullptr && row->Signature(h.Bytes, start)) return row->Type;
         if (h.Failed) return kTypeNone;
     }
     return kTypeNone;
@@ -95,11 +97,10 @@
 ArchiveType SearchEmbedded(const unsigned char* b, std::size_t n, std::int64_t fileSize, std::int64_t& start) {
     const OrderedRows& rows = RowsInDetectOrder();
     for (std::size_t i = 0; i + kScanTail <= n; ++i) {
-        for (std::size_t r = 0; r < rows.Count; ++r) {
-            const WalkerRow& row = *rows.Rows[r];
-            if (row.FoundInside == nullptr || !row.FoundInside(b + i, n - i, fileSize)) continue;
+        for (const WalkerRow* row : rows) {
+            if (row->FoundInside == nullptr || !row->FoundInside(b + i, n - i, fileSize)) continue;
             start = static_cast<std::int64_t>(i);
-            return row.Type;
+            return row->Type;
         }
     }
     return kTypeNone;
